The reader-answer fuzz target runs a single operation per input on a fresh port and ignores what it returns. State that a connection carries from one command to the next, such as what Read Multiple Blocks taught about a transponder, is therefore never met by a second command, and a wrong return value goes unnoticed. An input should be able to run up to four operations on one connection, optionally with unrequested reader bytes before a later one. Results outside the documented range, or a connection lost after an operation, should stop the run. Inputs whose first byte is below 4 should keep their meaning.

Today the target takes the operation from `data[1] % 7` and the parameter from `data[3]`, builds one `FuzzPort`, and attaches a `SegmentTransport` over everything from the fifth byte on. It then performs exactly one operation and returns. Every input therefore starts from a new port and ends before a second command can see what the first one left behind.

That matters because a port is not stateless. `library/port.h` keeps a receive buffer, a last error and a transmit buffer, and `MultiBlockNotes()` records by UID either the block size a transponder answered with or `kRefusesMultipleBlocks`. The documentation of `VESMOR_ReadBlocks` says that a refusing chip is remembered for as long as the connection is open. With one `ReadBlocks` per port, no call here ever begins with a note that an earlier call wrote.

The second weakness is that the return values are dropped. The calls to `Inventory`, `GetTagInfo`, `ReadBlock`, `ReadBlocks` and `WriteBlock` all stand as bare statements. Only a crash or a sanitizer finding can stop the run, so a length larger than the buffer that was passed in, or an inventory length that is not a whole number of records, would pass silently.

I want one input to describe a connection rather than a call. The first byte has room for this: only `data[0] % 4` is used, for the protocol type. I take `data[0] / 4 % 4` as the number of further operations, from 0 to 3, and place an operation byte and a parameter byte for each of them directly after the four-byte head. The answer segments follow.

The alternative is to read a new operation from the input after each finished one until the input is used up. I decide against it because the operations and the segments would then share one stream, and a mutation in one segment length would turn all later answers into commands. Keeping the commands in front also bounds the work per input at four operations, whatever its size.

Compatibility of existing inputs follows from that choice. For a first byte of 0 to 3 the quotient is 0, so there are no further operations, the head stays 4 bytes long and the segments begin where they begin now. There is probably a stored corpus for this target; entries with a larger first byte may now spend some of their leading bytes on operations, which costs those entries their old meaning but is harmless for a fuzzer.

An input may announce more operations than it holds. Rejecting it would throw away inputs that are valid today, so I limit the count with `std::min` to `(size - 4) / 2`. A six-byte input that starts with 0x0C asks for three further operations and has room for one, so it runs two operations in total and has no segments left. A four-byte input always runs just its first operation, and `size - head` cannot become negative.

As a longer example, take the bytes 04 03 00 87 83 87 followed by segments. Under the present lines this is protocol type 0 and one `ReadBlocks` of 8 blocks with the UID given, and 0x83 is read as the length of the first answer. Under the new lines the head is 6 bytes long. The same 8-block read runs first, and the second pair then runs another one on the same port, so a note stored by the first call can steer the second.

In that example the top bit of 0x83 is set, and I use it for bytes that nobody asked for. A real line can deliver something between two commands, such as a late or surplus answer, whereas the transport here only speaks from inside `Write`. I move the delivery of a segment into a public `DeliverNext`, let `Write` call it, and call it once before a further operation whose top bit is set. The operation itself comes from the lower seven bits modulo 7, so all seven remain reachable with and without stray bytes. The port owns the transport, so I keep a reference to it before handing over the `unique_ptr`.

The clock stays as it is, because every look moves it 100 s ahead and that is what keeps waits from costing real time. The consequence is that the handling of an owed late answer, which holds only for one more timeout, is probably still seen as expired when the next command starts. Exercising that window needs a different clock, and I do not want to trade the speed of the target for it here. Stray bytes in the receive buffer are covered regardless of the clock.

For the checks I rely only on what the public header promises. An inventory returns a multiple of 11 or a negative value, a read returns at most the size of the buffer, and `GetTagInfo` and `WriteBlock` return 0 or a negative value. I do not compare with exactly -1, because the header allows other negative values in general. I also leave `LastError()` alone, since a successful call may consist of several exchanges and I would be guessing at its value.

One check concerns the connection itself. The header states that a failed call never closes the port, and `Handle()` gives the serial id or else the identifier of the open transport. No serial id is set here, so the handle must still be the transport's 30001 after each operation. I name that number `kHandle`, so that the transport and the check cannot drift apart. A violated check calls `std::abort`, which the fuzzer treats as a crash and saves the input for, and it works without a sanitizer as well.

Running the operations more than once requires them to be a function, `RunOperation`, which takes the port, the operation and the parameter. I declare it ahead of the entry point and let the existing switch become its body, so the cases keep their place and their arguments. A new `TransponderCommands` per operation is fine, because what should survive between commands lives in the port. What is worth pinning down with seeds is an input with first byte 0, a pair of multiple-block reads with the UID given, and a second command preceded by a stray segment.

@@ -2,13 +2,20 @@
 // four protocol types (chained answers included), and the transponder commands on top (the
 // inventory record walk, system information, block reads and writes, Read Multiple Blocks runs).
 //
-// Input: protocol type, operation, a timeout byte, a parameter byte, then the reader's answers:
-// one segment (a length byte and that many bytes) per request the port sends.
+// One input is one connection: up to four operations run on the same port, each with what the
+// ones before it left there. The results and the port's handle are checked after each.
+//
+// Input: protocol type (plus 4 times the number of further operations, 0..3), operation, a
+// timeout byte, a parameter byte, an operation and a parameter byte per further operation, then
+// the reader's answers: one segment (a length byte and that many bytes) per request the port
+// sends. The top bit of a further operation's byte has one segment arrive unasked before it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "library/port.h"
 #include "library/transponder.h"
@@ -29,8 +36,11 @@
   public:
     SegmentTransport(FuzzPort& port, const uint8_t* data, size_t size)
         : port_(port), data_(data), size_(size) {}
-    int32_t Identifier() const override { return 30001; }
-    void Write(const uint8_t*, size_t) override {
+    static constexpr int32_t kHandle = 30001;
+    int32_t Identifier() const override { return kHandle; }
+    void Write(const uint8_t*, size_t) override { DeliverNext(); }
+    // Hands the port the next segment, if the input has one left.
+    void DeliverNext() {
         if (offset_ >= size_) {
             return;
         }
@@ -48,6 +58,16 @@
     size_t offset_ = 0;
 };
 
+// Ends the run, as a sanitizer finding does, when the library breaks a documented promise.
+void Check(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Runs one operation on the connection and checks its result.
+void RunOperation(FuzzPort& port, int operation, uint8_t parameter);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,12 +75,14 @@
         return 0;
     }
     const int protocolType = data[0] % 4;
-    const int operation = data[1] % 7;
-    const uint8_t parameter = data[3];
+    // An input too short for the operations it announces runs those it holds.
+    const size_t further = std::min<size_t>(data[0] / 4 % 4, (size - 4) / 2);
+    const size_t head = 4 + 2 * further;
     int64_t clock = 0;
     FuzzPort port;
-    port.AttachTransport(CVESMOR_Port::kLanSlot,
-                         std::make_unique<SegmentTransport>(port, data + 4, size - 4));
+    auto attached = std::make_unique<SegmentTransport>(port, data + head, size - head);
+    SegmentTransport& transport = *attached;
+    port.AttachTransport(CVESMOR_Port::kLanSlot, std::move(attached));
     // Every look at the clock is 100 s later, beyond every wait the commands allow (the
     // inventory's included): a wait ends as soon as what arrived is not a complete answer, and
     // no input costs real time.
@@ -68,30 +90,47 @@
     port.SetTimeout(data[2] % 3);
     port.SetProtocolType(protocolType);
 
+    RunOperation(port, data[1] % 7, data[3]);
+    for (size_t at = 4; at < head; at += 2) {
+        if (data[at] & 0x80) {
+            transport.DeliverNext();
+        }
+        RunOperation(port, (data[at] & 0x7F) % 7, data[at + 1]);
+    }
+    return 0;
+}
+
+namespace {
+
+void RunOperation(FuzzPort& port, int operation, uint8_t parameter) {
     vesmor::TransponderCommands commands(port);
     static constexpr uint8_t kUid[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x02, 0x04, 0xE0};
     const auto uid = (parameter & 0x80) ? vesmor::GivenUid(kUid, 8) : std::nullopt;
     const int32_t flags = parameter & 0x7F;
     uint8_t buffer[2048];
+    int32_t written = 0;  // what a reading operation returned: a length, negative on failure
     switch (operation) {
         case 0:
-            commands.Inventory(buffer, sizeof buffer, flags);
+            written = commands.Inventory(buffer, sizeof buffer, flags);
+            // Whole records of 11 bytes only.
+            Check(written < 0 || written % 11 == 0);
             break;
         case 1: {
             int32_t blocks = 0, blockSize = 0, maker = 0;
-            commands.GetTagInfo(uid, &blocks, &blockSize, &maker, flags);
+            Check(commands.GetTagInfo(uid, &blocks, &blockSize, &maker, flags) <= 0);
             break;
         }
         case 2:
-            commands.ReadBlock(parameter & 0x3F, buffer, sizeof buffer, uid, flags);
+            written = commands.ReadBlock(parameter & 0x3F, buffer, sizeof buffer, uid, flags);
             break;
         case 3:
-            commands.ReadBlocks(0, 1 + (parameter & 0x3F), buffer, sizeof buffer, uid,
-                                flags & 0x4F);
+            written = commands.ReadBlocks(0, 1 + (parameter & 0x3F), buffer, sizeof buffer, uid,
+                                          flags & 0x4F);
             break;
         case 4: {
             static constexpr uint8_t kBlock[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-            commands.WriteBlock(parameter & 0x3F, kBlock, 4 + 4 * (parameter & 1), uid, flags);
+            Check(commands.WriteBlock(parameter & 0x3F, kBlock, 4 + 4 * (parameter & 1), uid,
+                                      flags) <= 0);
             break;
         }
         case 5: {
@@ -115,5 +154,9 @@
             break;
         }
     }
-    return 0;
+    Check(written <= static_cast<int32_t>(sizeof buffer));
+    // Even a failed call never closes the port.
+    Check(port.Handle() == SegmentTransport::kHandle);
 }
+
+}  // namespace
